The mouse benchmarks only ever move the pointer between two points one cell apart, on top of the model. That says little about a real hand, which carries bricks off the model and crosses the whole pane, over bricks and bare ground, slowly or fast. Add benchmarks for those long movements: dragging one brick and 200 bricks down beside the model and back, and the new-brick outline crossing the pane at several pointer speeds. They must report time per mouse move, averaged evenly over the whole way. The existing benchmarks keep their names, arguments and counters.

BM_DragMove and BM_HoverMove both work with exactly two pointer positions. The drag computes `from` over the top of the last brick made and `to` as that point plus 10 in x and minus 5 in y, then flips between them with the `away` flag. The hover does the same with `a` and `b` over a brick near the end of the list. Every timed step is therefore one cell long and lands on one of the same two places.

That is a good worst case for regressions in a single step, but it is a narrow sample. The hover step consists of a hit test, finding a grid point and redrawing the outline, and its cost probably depends on what lies under the pointer. With two points on top of the model, the pointer is never taken over bare ground or down the side of the stack. The drag likewise never takes its footprint more than one cell away from where it starts.

Distance per move matters as well. A slow hand produces moves of a few pixels, many of which probably stay within the same cell, while a fast hand skips several cells at once. Whether TrackNewBrick does less work when the grid point is unchanged still has to be checked in the pane. Either way, a benchmark with one fixed 10-pixel step cannot show the difference, so the hover sweep takes the pixel step as its argument: 4, 16 and 64.

I want the long movements to share the existing measuring code rather than copy it. The drag setup is long: the surface, the first OnDraw, the mouse site, the command, Track and BeginDrag, and then EndDrag. A second copy would drift away from the first. So I turn the two bodies into DragAlong and HoverAlong, which take a vector of points, and the registered functions become short ones that only choose the path. The two existing benchmarks pass the two-point path from OneCellAlongX.

The paths are closed loops. ThereAndBack lists the points from start to finish, then the points in between in reverse order, and leaves out the start at the end. Stepping from the last entry to entry 0 is then an ordinary move, and going round the vector again and again never makes the pointer jump back across the pane. A one-way path would need such a jump, which would be timed as if it were a real mouse move.

The averaging needs care. With `for (auto _ : state)` the library decides how many steps run, and it can stop in the middle of a path. If ground and bricks cost different amounts, the mean would lean towards whichever part was visited once more often. Timing a full round as one iteration would avoid that, but it would report milliseconds per round, which cannot be set beside BM_HoverMove. KeepRunningBatch solves both problems: MoveAlong asks for path.size() iterations at a time, so complete rounds run and the reported time is still per move.

Whole rounds also simplify the end of a drag. At present `away` has to survive the loop so that EndDrag can be told whether the feedback stands at `to` or at `from`. When only full rounds run, the pointer is always back at path.front(), so the release point, the last point and the start point are all `from`. The present code also releases at `from`, which amounts to a drag of no distance, so the shared scene should remain as it was for the next benchmark.

For the short path the sequence of moves is unchanged. Suppose the grab point is (500, 300). Today the first step goes from (500, 300) to (510, 295), and the second goes back. Under MoveAlong the path holds those two points: index 0 gives last (500, 300) and next (510, 295), and index 1 gives the reverse, because (1 + 1) % 2 is 0. The only difference a reader of the output can notice is that the iteration count is now even.

For the hover sweep at a step of 16, the line runs from x = 0 to x = 1023 on one row. The reach is 1023, and 1023 / 16 gives 63 moves one way, so the vector holds 64 points going and 62 coming back, 126 in all. Integer division puts the first points at x = 0, 16, 32 and 48, and each move covers 16 or 17 pixels. A step of 64 gives 15 moves one way and 30 points in the round, beginning 0, 68, 136. That is why the comment on ThereAndBack says "about" `step` pixels.

The drag sweep ends at kWidth / 8 and kHeight - kHeight / 8, which is (128, 672): low and to the left, where the ground beside the model probably is. With a grab point of (520, 240), for instance, x changes by 392 and y by 432. The longer axis decides, so the 16-pixel step gives 27 moves one way and 54 points in the round. The first move goes to (506, 256). I keep the drag at one step size, because its argument is already the number of selected bricks, as in BM_DragMove.

The row of the hover sweep should cut through the model without a hard-coded height, so it comes from the rectangle of the bricks, clamped to the pane's top and bottom. The pane offers two ways to get that rectangle. GetKeptDizadoRect answers from the kept rectangles, which the hit test also consults, and asking for it might bring them up to date as a side effect. GetDizadoRect is described as the plain walk over every brick, so I use that one: choosing a path must not warm up the thing being measured. The walk happens before the timed loop in any case.

Some edges deserve a check. ThereAndBack uses at least one move, so two points closer together than the step still give a valid two-point loop and no division by zero. Its return loop starts at path.size() - 2, which is 0 for a two-point path, so nothing is appended and the unsigned index never goes below zero. Where there is no valid cell under the pointer, the outline may be empty. The hover step then draws whatever region the pane holds, before and after the move, exactly as it does today.

The new benchmarks contain Drag and Hover in their names, so the filter in the header comment already selects them together with the full repaint. The header does need a few words on the difference between the Move and Sweep runs, since a reader comparing the two should know that one stays within a cell and the other takes a long way. BM_HoverSweep also records its step as a counter, just as the drag records how many bricks it drags.

This is a benchmark file, so the checks are mostly about its output. BM_DragMove/1, BM_DragMove/200 and BM_HoverMove should still appear with their `dragged` and `bricks` counters. BM_DragSweep should appear for 1 and 200 bricks, and BM_HoverSweep for the three steps. The iteration count of each sweep should be a multiple of its round: 126 for the 16-pixel hover, and 30 for the 64-pixel one. That is the quickest sign that only whole rounds were timed.

@@ -2,13 +2,19 @@
 // pane: while dragging one brick, while dragging 200 selected bricks, and
 // while the new-brick tool's outline follows the pointer. Each step draws on
 // a surface what the screen shows: the ground footprint and the selection
-// outline taken off and put back, or the cursor outline. Run them beside the
+// outline taken off and put back, or the cursor outline. The Move runs go one
+// cell there and back on top of the model; the Sweep runs take the pointer a
+// long way, between the model and the ground beside it, and give the mean time
+// of one move over whole rounds of that way. Run them beside the
 // full repaint of the same model (BM_FullRepaint_*/5000), e.g.
 //   scripts/bench.sh --benchmark_filter='Drag|Hover|FullRepaint.*/5000'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "document/dizado_doc.h"
 #include "document/move_command.h"
@@ -25,6 +31,8 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kBricks = 5000;
+// Pixels between two mouse messages of a drag at an ordinary pace.
+constexpr int kDragSweepStep = 16;
 
 // Layers of 2x2 and 2x4 bricks and plates on a 32 x 32 area, each layer one
 // cell off the one below.
@@ -99,9 +107,47 @@
     return POINT{p.x, p.y - 5};
 }
 
-// The pointer goes one cell along x and back, over and over, with the button
-// down: each step moves the footprint and the selection outline.
-void BM_DragMove(benchmark::State& state)
+// Where a drag takes hold: the last brick made, on top of the model.
+POINT GrabPoint()
+{
+    MouseScene& scene = Scene();
+    return OverTop(scene.Pane(), scene.Root()->GetBrickAt(scene.Root()->GetSize() - 1));
+}
+
+// A path is a closed round: the move after its last point leads to its first.
+std::vector<POINT> OneCellAlongX(POINT from)
+{
+    return {from, POINT{from.x + 10, from.y - 5}};
+}
+
+// The straight way from one point to another and back, in even moves of about
+// `step` pixels along the longer axis; at least one move each way.
+std::vector<POINT> ThereAndBack(POINT from, POINT to, int step)
+{
+    const int reach = std::max(static_cast<int>(std::abs(to.x - from.x)),
+                               static_cast<int>(std::abs(to.y - from.y)));
+    const int moves = std::max(1, reach / step);
+    std::vector<POINT> path;
+    for (int i = 0; i <= moves; ++i)
+        path.push_back(POINT{from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves});
+    for (size_t i = path.size() - 2; i > 0; --i)
+        path.push_back(path[i]);
+    return path;
+}
+
+// Calls move(last, next) for every move of the path, in whole rounds only, so
+// that each part of the way weighs the same; one iteration is one move.
+template <class Move>
+void MoveAlong(benchmark::State& state, const std::vector<POINT>& path, Move move)
+{
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(path.size())))
+        for (size_t i = 0; i < path.size(); ++i)
+            move(path[i], path[(i + 1) % path.size()]);
+}
+
+// Drags the top state.range(0) bricks along the path, over and over, with the
+// button down: each step moves the footprint and the selection outline.
+void DragAlong(benchmark::State& state, const std::vector<POINT>& path)
 {
     MouseScene& scene = Scene();
     CIsoBrickPane& pane = scene.Pane();
@@ -114,32 +160,40 @@
     CDC dc(&surface);
     CPaneMouseSite site(&pane);
     CMoveDizadoCommand command(&site, 0, 2, 1);
-    CBrick* grabbed = scene.Root()->GetBrickAt(scene.Root()->GetSize() - 1);
-    const POINT from = OverTop(pane, grabbed);
-    const POINT to{from.x + 10, from.y - 5};
+    const POINT from = path.front();
     command.Track(&site, 0, from);  // no window: the press alone
     command.BeginDrag(&dc, from.x, from.y);
-    bool away = false;
-    for (auto _ : state) {
-        const POINT last = away ? to : from;
-        away = !away;
-        const POINT next = away ? to : from;
+    MoveAlong(state, path, [&](POINT last, POINT next) {
         // The selection outline as the window shows it: off, moved, on.
         pane.GetBlinker().Draw(&dc);
         command.DragTo(next.x, next.y, last.x, last.y, from.x, from.y);
         pane.GetBlinker().Draw(&dc);
         benchmark::DoNotOptimize(surface.Bits());
-    }
-    const POINT last = away ? to : from;
-    command.EndDrag(from.x, from.y, last.x, last.y, from.x, from.y);
+    });
+    // Every round ends where it began, so the button is released there.
+    command.EndDrag(from.x, from.y, from.x, from.y, from.x, from.y);
     state.counters["dragged"] = static_cast<double>(state.range(0));
     state.counters["bricks"] = kBricks;
 }
 
-// The new-brick tool's outline follows the pointer over the model: a hit
-// test, the grid point on the top of the brick under the pointer, and the
-// outline taken off and drawn again.
-void BM_HoverMove(benchmark::State& state)
+// One cell along x and back.
+void BM_DragMove(benchmark::State& state)
+{
+    DragAlong(state, OneCellAlongX(GrabPoint()));
+}
+
+// From the top of the model down to the lower left of the pane and back, as
+// when bricks are taken off and carried to the ground beside it.
+void BM_DragSweep(benchmark::State& state)
+{
+    const POINT beside{kWidth / 8, kHeight - kHeight / 8};
+    DragAlong(state, ThereAndBack(GrabPoint(), beside, kDragSweepStep));
+}
+
+// The new-brick tool's outline follows the pointer along the path: a hit
+// test, the grid point for what is under the pointer, and the outline taken
+// off and drawn again.
+void HoverAlong(benchmark::State& state, const std::vector<POINT>& path)
 {
     MouseScene& scene = Scene();
     CIsoBrickPane& pane = scene.Pane();
@@ -148,23 +202,43 @@
     CDC dc(&surface);
     pane.OnDraw(&dc);
     pane.ShowCursorOutline(TRUE);
-    CBrick* under = scene.Root()->GetBrickAt(scene.Root()->GetSize() - 20);
-    const POINT a = OverTop(pane, under);
-    const POINT b{a.x + 10, a.y - 5};
-    bool away = false;
-    for (auto _ : state) {
-        away = !away;
+    MoveAlong(state, path, [&](POINT, POINT next) {
         const CRegion& outline = pane.GetCursorOutline();
         outline.DrawOutline(&dc, static_cast<COLORREF>(-1), 2, RGB(0, 0, 0));
-        pane.TrackNewBrick(away ? b : a, 0);
+        pane.TrackNewBrick(next, 0);
         pane.GetCursorOutline().DrawOutline(&dc, static_cast<COLORREF>(-1), 2, RGB(0, 0, 0));
         benchmark::DoNotOptimize(surface.Bits());
-    }
+    });
     pane.ShowCursorOutline(FALSE);
     state.counters["bricks"] = kBricks;
 }
 
+// One cell along x and back, on top of the model.
+void BM_HoverMove(benchmark::State& state)
+{
+    MouseScene& scene = Scene();
+    CBrick* under = scene.Root()->GetBrickAt(scene.Root()->GetSize() - 20);
+    HoverAlong(state, OneCellAlongX(OverTop(scene.Pane(), under)));
+}
+
+// From the pane's left edge to its right edge and back, at half the height of
+// the model's visible part; the argument is the pixels in one move, from a
+// slow hand to a fast one.
+void BM_HoverSweep(benchmark::State& state)
+{
+    // The plain walk: the kept rectangles stay as the hit test would find them.
+    RECT bricks{};
+    Scene().Pane().GetDizadoRect(&bricks);
+    const LONG top = std::max<LONG>(bricks.top, 0);
+    const LONG bottom = std::min<LONG>(bricks.bottom, kHeight);
+    const LONG row = (top + bottom) / 2;
+    HoverAlong(state, ThereAndBack(POINT{0, row}, POINT{kWidth - 1, row}, static_cast<int>(state.range(0))));
+    state.counters["step"] = static_cast<double>(state.range(0));
+}
+
 BENCHMARK(BM_DragMove)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragSweep)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverSweep)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
